SolveBench reads its fixture puzzles too trustingly. A line with too few characters is silently left out, so the figures cover fewer puzzles than the file lists. A line with a missing or extra cell is read as a different puzzle, and givens that clash throw an exception out of the benchmark instead of being reported. Blank lines and lines starting with `#` should still be passed over. Any other line that does not begin with 81 valid cells, or whose givens clash, should skip the benchmark with an error stating the file, line number and reason.

The benchmark's throughput and press times only mean something if the set of puzzles is the one the fixture file lists. At present SolvePuzzles decides whether a line is a puzzle with a single condition: the line has at least 81 characters and does not start with '#'. Everything that passes goes to EnteredGivens as its first 81 characters, and everything that fails is dropped without a word. That condition is too weak in both directions, and nothing later in the function makes up for it.

The first failure is the silent drop. A line cut to 40 characters fails the size test, so the loop moves on and the vector simply holds one board fewer. The check in FullSolve does not catch this, because it only fires when puzzles.size() is no larger than benchPuzzles.size(), which means that no fixture puzzle at all was read. One lost line among many changes the average work per puzzle, and the run still looks healthy.

The second failure is worse, because it measures the wrong thing. Suppose one '.' is missing from the givens, so that the line holds 80 cells, a space and an 81-digit solution. Its length is 162, so it passes the size test, and substr(0, 81) returns the 80 cells plus the space. EnteredGivens enters only the characters '1' to '9' and leaves the cell empty for anything else, so the space becomes an empty last cell and every cell after the missing one moves up by one place. The result is a different puzzle, or a clash. A line with 82 cells goes wrong in a similar way: its last cell is cut off and the cells after the extra one sit one place too far along.

The third failure is the clash itself. EnterCell throws std::invalid_argument when the placement check takes a digit back, with the text "the digit clashes with the board". For a line whose givens begin with 55, the second 5 is rejected because the first row already holds one. Today that exception leaves SolvePuzzles and then FullSolve, neither of which catches it. The benchmark library probably does not catch it either, so the whole program would end, with no hint about which line is at fault. A missing fixture file, by contrast, already gets a clean SkipWithError.

I want every bad line to take that same clean route. StartsWithGivens counts the leading characters that are digits or '.', and it accepts the line only if there are exactly 81 of them and they either end the line or are followed by white space. For the line with 80 cells the count is 80, for the one with an extra cell it is 82, and for the line cut to 40 characters it is at most 40, so all three are refused. A correct line of givens, a space and a solution gives 81 with a space after it, and it is entered exactly as before.

The cases that must stay acceptable need some care. Blank lines are passed over today because they are short, so I now have to recognise them explicitly. I treat a line of only spaces, tabs or a carriage return as blank, which also covers an empty line in a file with Windows line ends. Givens without a solution are accepted today and remain so, including when a carriage return follows them. I allow '0' as well as '.' for an empty cell, because EnteredGivens already treats both as empty. Any other placeholder is now refused; the fixture file probably uses '.', as the benchmark puzzles do, but that is worth checking before this goes in.

For the clash I catch std::invalid_argument around the one EnteredGivens call that handles a fixture line, since that is where the line number is known. The benchmark puzzles are entered in a separate loop outside that try block. They are constants in the code, so a clash there is a programming mistake, and I leave it to throw as it does now.

SolvePuzzles hands the problem back through a fault string rather than by throwing a second exception. With a throw, FullSolve would need a try block, and if it assigned the vector inside that block it could no longer declare puzzles const. With the string, the function tests it next to the existing check for missing puzzles and calls SkipWithError in the same way. I pass fault.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered skipping only the bad line and carrying on with the rest. That would keep the silent change in the puzzle set, which is the very problem, and a message beside apparently normal figures is easy to miss. Stopping at the first bad line is stricter, but the remedy is simply to correct that line. The error starts with the path and line number in the usual compiler form, for example the fixture path followed by ":12: the digit clashes with the board".

A check of this should use small fixture files. One with a comment, a blank line and two good puzzles should run with a puzzles counter of 2 plus benchPuzzles.size(). Files with 80 cells, with 82 cells, with a line cut short and with two equal digits in a row should each skip the benchmark and name the right line. The number counts every line read, including comments and blank lines, so that it matches what an editor displays. A missing file should still give the existing "no fixture puzzles at" message, because then no line is read and fault stays empty.

@@ -1,13 +1,18 @@
 // Full solves: every fixture and benchmark puzzle, entered as givens, with the
 // buttons pressed in rounds until a round changes nothing. Reports puzzles a
 // second on one core and the median time of one press over all presses of all
-// rounds.
+// rounds. A line of the fixture file that should be a puzzle and is not skips
+// the benchmark with an error naming the line, so that the figures never stand
+// for other puzzles than the file lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchBoards.h"
@@ -17,14 +22,43 @@
 namespace marvik::bench {
 namespace {
 
+constexpr std::size_t cellCount = 81;
+// What may follow the givens on a line, and all that a blank line holds.
+constexpr std::string_view whiteSpace = " \t\r";
+
+// Whether the line starts with exactly 81 cells, each a digit or '.' ('.' and
+// '0' are empty), that end the line or are followed by white space.
+bool StartsWithGivens(std::string_view line) {
+    const std::size_t cells = std::min(line.find_first_not_of(".0123456789"), line.size());
+    return cells == cellCount &&
+           (cells == line.size() || whiteSpace.find(line[cells]) != std::string_view::npos);
+}
+
+// The error text for a line of the fixture file; the first line is number 1.
+std::string FixtureFault(int number, const std::string& reason) {
+    return NP_FIXTURE_PUZZLES ":" + std::to_string(number) + ": " + reason;
+}
+
 // The fixture puzzles (givens, a space, the solution) and the benchmark puzzles.
-std::vector<Board> SolvePuzzles() {
+// Blank lines and lines starting with '#' are passed over. At the first other
+// line that is not a puzzle, fault says what is wrong and no board is returned.
+std::vector<Board> SolvePuzzles(std::string& fault) {
     std::vector<Board> boards;
     std::ifstream in(NP_FIXTURE_PUZZLES);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() >= 81 && line[0] != '#') {
-            boards.push_back(EnteredGivens(line.substr(0, 81)));
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(whiteSpace) == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        if (!StartsWithGivens(line)) {
+            fault = FixtureFault(number, "the line does not start with 81 cells");
+            return {};
+        }
+        try {
+            boards.push_back(EnteredGivens(line.substr(0, cellCount)));
+        } catch (const std::invalid_argument& error) {
+            fault = FixtureFault(number, error.what());
+            return {};
         }
     }
     for (const NamedPuzzle& puzzle : benchPuzzles) {
@@ -36,7 +70,12 @@
 // searches: the technique buttons' fast searches, or the written loop nests
 // that define them.
 void FullSolve(benchmark::State& state, Searches searches) {
-    const std::vector<Board> puzzles = SolvePuzzles();
+    std::string fault;
+    const std::vector<Board> puzzles = SolvePuzzles(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     if (puzzles.size() <= benchPuzzles.size()) {
         state.SkipWithError("no fixture puzzles at " NP_FIXTURE_PUZZLES);
         return;
